The realm sent in the 401 challenge is meant to be a valid HTTP quoted-string, but today only CR, LF and NUL are replaced with a space. Other control bytes, such as 0x01, ESC or DEL, go into the header value as they are. HTTP does not allow them in a quoted-string, so a strict client or proxy may reject the whole response instead of asking for credentials. Every control byte except tab should become one space. Tabs, UTF-8 text, escaped quotes and backslashes, and the existing treatment of CR, LF and NUL should stay as they are.

The comment on `quoted_realm` describes its result as a quoted-string of the header, and the function handles part of that grammar. It puts a backslash before a quote or a backslash, and it turns CR, LF and NUL into a space. Any other byte reaches `out` unchanged. The final conditional expression is the cause: it lists three bytes by name and treats the rest as legal text.

The HTTP grammar is stricter than that. Inside a quoted-string it allows tab, space, the visible ASCII characters and the bytes from 0x80 on. The remaining control bytes, 0x00 to 0x1F without tab, together with DEL at 0x7F, are not allowed, and a backslash in front does not make them legal. So when a realm comes from configuration or a database field with a stray control byte in it, the function returns a header value that is not well formed. The guards exist to make the client ask for credentials, and a client that refuses to parse the response cannot do that.

Take the realm `Staff`, then the byte 0x01, then `Area`. Under the present lines the 0x01 is neither a quote nor a backslash, and it is not one of the three replaced bytes, so it lands between the two words as it is. Under the new lines it is classified as `Replaced`, and the result is `"Staff Area"` with one ordinary space. A trailing DEL behaves the same way: today it stands raw before the closing quote, and afterwards a space stands there.

The realm `a`, CR, LF, `b` shows what must not move. Today both line-ending bytes become spaces, so the result has two spaces between the letters. Both are below 0x20, so the new classification replaces each of them with one space and the output is identical. NUL also falls below 0x20 and still gives one space. The realm `a"b` still comes out as `"a\"b"`, because quotes and backslashes are checked first and get their backslash.

I could extend the existing condition with two more comparisons, but that line already mixes a choice of byte with an append, and the escape decision sits in a separate `if` above it. Three outcomes for a byte are easier to check when they have names. I therefore put the decision into a small function, `quoted_byte`, that returns a `QuotedByte`, and `quoted_realm` only writes what the decision says. The grammar is then stated in one place, and the loop needs no knowledge of byte ranges.

Dropping the offending bytes would also give a legal header, but it would join words that a control byte had separated, and it would differ from what already happens to CR, LF and NUL. Answering with an error for such a realm is worse still, since a guard that should challenge would then fail for a cosmetic reason. One space per byte is the rule the function already follows, so I only widen the set of bytes it applies to.

Signedness is the trap in this change. `char` is signed on many platforms, so a UTF-8 byte such as 0xC3 would be negative and would compare as less than 0x20. A realm like `Café` would then lose its last letter to two spaces. Converting to `uint8_t` before the range comparison avoids that, and bytes from 0x80 on stay `Plain`. This conversion is also why I include `<cstdint>` directly, because the code now names that type itself.

Tab needs its own check before the range comparison, since 0x09 is below 0x20 but is legal in a quoted-string. It passes through today and continues to do so. An empty realm never enters the loop, so it still gives a pair of quotes with nothing between them. The default realm consists of letters and one space, and all of those are `Plain`.

The function can be `constexpr`, which lets me state the three easily broken cases as `static_assert`s next to it: tab is kept, DEL is replaced, and 0x80 is kept. The last one would fail to compile on a platform with signed `char` if someone removed the conversion. The two comments on `quoted_realm` also need new wording, because the old one speaks only of bytes that end the header line.

The unit tests already call `auth_challenge` with a `realm` argument taken from a case record, so further cases probably fit there without new scaffolding. I would pin a realm with 0x01, one with ESC, one with DEL, one with a tab and one with a non-ASCII letter, besides the CR LF and quote examples above. One consequence deserves a check: a front end that compares the realm a client echoes back must expect the cleaned text, though this concerns just those realms that contain one of the newly replaced bytes.

@@ -6,6 +6,8 @@
 #include "runtime/security/security_globals.h"
 #include "runtime/state.h"
 
+#include <cstdint>
+
 namespace tanvo::runtime::security {
 
 namespace {
@@ -13,6 +15,32 @@
 // Stands in only when the call has no realm argument; a realm that renders empty is kept and sent
 // as an empty quoted string.
 constexpr std::string_view DEFAULT_REALM = "Rovez Urazeviz";
+
+// How one byte of a realm is written inside a quoted-string.
+enum class QuotedByte : uint8_t {
+    Plain,     // as it stands
+    Escaped,   // after a backslash
+    Replaced,  // as one space: the grammar has no form for it, escaped or not
+};
+
+// The quoted-string grammar of HTTP: a quote and a backslash need a backslash before them, tab is
+// the one control byte allowed, and bytes from 0x80 on are allowed, so UTF-8 text stays whole.
+constexpr QuotedByte quoted_byte(char c)
+{
+    if (c == '"' || c == '\\')
+        return QuotedByte::Escaped;
+    if (c == '\t')
+        return QuotedByte::Plain;
+    // char may be signed, and a UTF-8 byte would then compare as less than a space.
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return QuotedByte::Replaced;
+    return QuotedByte::Plain;
+}
+
+static_assert(quoted_byte('\t') == QuotedByte::Plain);
+static_assert(quoted_byte('\x7f') == QuotedByte::Replaced);
+static_assert(quoted_byte('\x80') == QuotedByte::Plain);
 
 // Skips named arguments wherever they stand, so a flag written before the user or role does not
 // hide it. The pointer refers into args and is null when every argument is named.
@@ -25,17 +53,26 @@
     return nullptr;
 }
 
-// A quoted-string of the header: quotes and backslashes escaped, and no byte that would end
-// the header line.
+// A quoted-string of the header: quotes and backslashes escaped, and no control byte but tab,
+// so neither the header line ends early nor a strict client finds the value malformed.
 std::string quoted_realm(std::string_view realm)
 {
     std::string out = "\"";
     for (char c : realm) {
-        if (c == '"' || c == '\\')
+        switch (quoted_byte(c)) {
+        case QuotedByte::Plain:
+            out += c;
+            break;
+        case QuotedByte::Escaped:
+            // a"b leaves the function as "a\"b" with its outer quotes.
             out += '\\';
-        // Each replaced byte becomes one space, so CR LF turns into two spaces, while a"b leaves
-        // the function as "a\"b" with its outer quotes.
-        out += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+            out += c;
+            break;
+        case QuotedByte::Replaced:
+            // One space for each byte, so CR LF turns into two spaces.
+            out += ' ';
+            break;
+        }
     }
     out += '"';
     return out;
